Shrinking a large greyscale PNG row by row for a preview costs as much per pixel as shrinking a colour one. The grey sample is first copied into red, green and blue, and then three identical sums are carried through the averaging. Large scans and line art are often stored as grey, so this is wasted work while the user waits. Grey pictures, with or without transparency, should be read and averaged in their own samples. The resulting preview must stay the same 32-bit ARGB image, pixel for pixel, and colour pictures must come out as they do today.

The waste starts in `readHeader`. It calls `png_set_gray_to_rgb`, so libpng hands over three equal bytes for every grey sample, and then it accepts only 3 or 4 channels. From that point nothing downstream can tell a grey scan from a photograph. A grey row 10,000 pixels wide is stored as 10,000 samples at 8 bits, but it arrives as 30,000 bytes.

`RowScaler` then repeats the work on those copies. `averageAcross` keeps `red`, `green` and `blue` in separate integers and performs three multiplications and three additions per whole source pixel, plus one addition for `alpha`. `addPixel` does the same in floats for the partly covered pixels. For a grey source the three colour sums are equal at every step, so two of them carry no information.

The cost goes on past the across pass. `kSums` is fixed at 4, so `m_across`, `m_current` and `m_next` hold four floats per target pixel whatever the source is. With a target width of 256 that is 1024 floats in each vector, where a grey picture needs only a grey sum and an alpha sum, 512 floats. The step that adds one row of sums into another probably runs over the whole vector for each source row, so it should shrink by the same half.

The remedy is to let the scaler work in the samples the file really has. After `png_set_expand`, a grey picture has 1 channel, or 2 when it has transparency, and a colour picture has 3 or 4. Two facts follow from that count: there is one colour sample below 3 channels and three otherwise, and there is an alpha sample exactly when the count is even. I put these two facts in small `constexpr` functions, `coloursIn` and `hasAlpha`, so that the templates and the code that works from `m_channels` at run time share one definition.

One alternative is to keep the expansion to RGB and have the scaler read only the first of every three bytes. That saves the sums but not the expansion, and it still moves three times the bytes through the row buffer. It also needs some separate flag to say that the three bytes are equal, whereas the channel count already says everything. Leaving out the `png_set_gray_to_rgb` call is simpler and saves more.

Another alternative is a second scaler class for grey. It would have to repeat the column covers, the split of boundary rows and the bookkeeping of current and next target rows, which are the delicate parts and do not depend on the number of samples. `averageAcross` and `addPixel` are already templates over `Channels`, so instantiating them for 1 and 2 as well is the natural extension. The dispatch in `addRow` becomes a switch over the four counts, made once per row, so it adds no branch to the pixel loop.

Inside the templates the named colour variables become an array of `kColours` entries with a short loop over them. `kColours` is a compile-time constant of 1 or 3, so a compiler can unroll the loop, and I expect the code for colour pictures to stay close to what it is now. The alpha sum sits directly after the colour sums, at index `kColours`. For 3 and 4 channels that is index 3, the position it has today, so their layout does not move.

The three vectors and the strides that walk them must agree. The constructor sizes `m_across` as the target width times `coloursIn(channels) + 1`, and `m_current` and `m_next` take their size from it. `averageAcross` advances `sums` by `kColours + 1`, and `finishRow` indexes by `colours + 1`. All of these come from the same function of the channel count. The fixed `kSums` has no use after this, so it goes.

The output format stays as it is. `m_target` is `Format_ARGB32`, and the function that returns it is documented to give 32-bit ARGB. A `Format_Grayscale8` target would be smaller, but it would change what callers receive and could not hold the alpha of a transparent grey picture. So `finishRow` computes one level for grey and puts it in red, green and blue. That is also where the saving in divisions and rounding comes, with one colour level per target pixel instead of three.

A small opaque example shows that the result is the same. Take a grey picture of two pixels, 10 and 21, scaled to one pixel. At present the sums are 31, 31, 31 and 510; `colourWeight` is 510 / 255 = 2, each level is 15.5 rounded to 16, and alpha is 510 / 2 = 255. In the grey path the sums are 31 and 510, the weight is again 2, and the one level 16 fills all three colours. Both give `qRgba(16, 16, 16, 255)`.

With transparency, take one pixel of grey 200 with alpha 255 beside one of grey 50 with alpha 0. Today the sums are 51000 three times and 255, which give colour 200 and alpha 127.5, rounded to 128. With two channels the sums are 51000 and 255, and the result is again 200 with alpha 128. The transparent pixel lends no colour in either case. A target pixel with no alpha at all still takes the `colourWeight <= 0.0f` branch and becomes 0.

The equality is exact and does not hang on rounding luck. The single grey sum goes through the same integer additions, the same conversion to float and the same weighted additions in the same order as the red sum does now, and the alpha sum is untouched. The accumulators see the same values as before, so their range does not change either.

The other stored forms need a check, since one libpng transformation goes away. `png_set_expand` by itself brings 1, 2 and 4-bit grey to 8 bits, turns a transparent grey value into an alpha channel, and expands palettes to RGB or RGBA, so a palette picture still has 3 or 4 channels even if all its entries are grey. `png_set_scale_16` reduces 16-bit grey independently of the colour expansion. The checks for bit depth 8 and for `png_get_rowbytes` equal to width times channels stay, and they hold for 1 and 2 channels too. Only the accepted range of channels widens, to 1 through 4, in `readHeader` and in `isValid` alike.

A test should pin the equality and not particular speeds. It should store the same grey pixels once as a grey PNG and once as RGB, scale both to a size that does not divide the source evenly, so that partly covered columns and split rows occur, and require identical images. The same pair with an alpha channel, as grey with alpha against RGBA, covers the second new instantiation. A 1-bit, a 16-bit and a transparent-value grey file would confirm that the remaining transformations are enough, and a plain RGB picture scaled against known means guards the colour path.

@@ -138,8 +138,21 @@
     return covers;
 }
 
-// A picture shrunk while its rows arrive, top first, as 8-bit RGB or RGBA
-// (`channels` 3 or 4). Each row is first averaged across into one row of
+// What a pixel of 1 to 4 channels holds: grey, grey and alpha, RGB or RGBA.
+constexpr int coloursIn(int channels)
+{
+    return channels >= 3 ? 3 : 1;
+}
+
+constexpr bool hasAlpha(int channels)
+{
+    return channels % 2 == 0;
+}
+
+// A picture shrunk while its rows arrive, top first, as 8-bit grey or RGB,
+// either with or without alpha (`channels` 1 to 4). Grey is averaged as the
+// one sample it is and only spread over red, green and blue in the finished
+// picture. Each row is first averaged across into one row of
 // the target's width; rows are then added into the target row they belong
 // to, a row on the boundary of two target rows split between them by the
 // part of it each covers.
@@ -151,22 +164,32 @@
           m_channels(channels),
           m_columns(coversOf(source.width(), target.width())),
           m_rows(coversOf(source.height(), target.height())),
-          m_across(size_t(target.width()) * kSums),
+          m_across(size_t(target.width()) * size_t(coloursIn(channels) + 1)),
           m_current(m_across.size()),
           m_next(m_across.size())
     {
     }
 
-    bool isValid() const { return !m_target.isNull() && (m_channels == 3 || m_channels == 4); }
+    bool isValid() const { return !m_target.isNull() && m_channels >= 1 && m_channels <= 4; }
 
     void addRow(const quint8* row)
     {
         if (m_currentRow >= m_target.height())
             return;
-        if (m_channels == 4)
+        switch (m_channels) {
+        case 1:
+            averageAcross<1>(row);
+            break;
+        case 2:
+            averageAcross<2>(row);
+            break;
+        case 3:
+            averageAcross<3>(row);
+            break;
+        default:
             averageAcross<4>(row);
-        else
-            averageAcross<3>(row);
+            break;
+        }
         // A row on the lower boundary of the target row being gathered is
         // split between it and the one below; any other belongs to it whole.
         const Cover& cover = m_rows[size_t(m_currentRow)];
@@ -186,46 +209,45 @@
     QImage take() { return std::move(m_target); }
 
 private:
-    // Per target pixel: red, green, blue (times alpha with an alpha
-    // channel) and alpha.
-    static constexpr int kSums = 4;
+    // The sums kept per target pixel: its colours, one or three (times alpha
+    // with an alpha channel), then alpha.
 
     template<int Channels>
     static void addPixel(const quint8* pixel, float part, float* sums)
     {
-        const float alpha = Channels == 4 ? pixel[3] : 255.0f;
-        const float weight = Channels == 4 ? part * alpha : part;
-        sums[0] += weight * pixel[0];
-        sums[1] += weight * pixel[1];
-        sums[2] += weight * pixel[2];
-        sums[3] += part * alpha;
+        constexpr int kColours = coloursIn(Channels);
+        const float alpha = hasAlpha(Channels) ? pixel[kColours] : 255.0f;
+        const float weight = hasAlpha(Channels) ? part * alpha : part;
+        for (int c = 0; c < kColours; ++c)
+            sums[c] += weight * pixel[c];
+        sums[kColours] += part * alpha;
     }
 
     template<int Channels>
     void averageAcross(const quint8* row)
     {
+        constexpr int kColours = coloursIn(Channels);
         float* sums = m_across.data();
         for (const Cover& cover : m_columns) {
             // Whole pixels in integers, the bulk of the work. Opaque ones
             // count 1 each, their colours unweighted.
-            quint32 red = 0, green = 0, blue = 0, alpha = 0;
+            quint32 colours[kColours] = {};
+            quint32 alpha = 0;
             for (const quint8* pixel = row + cover.begin * Channels; pixel < row + cover.end * Channels;
                  pixel += Channels) {
-                const quint32 a = Channels == 4 ? pixel[3] : 1;
-                red += pixel[0] * a;
-                green += pixel[1] * a;
-                blue += pixel[2] * a;
+                const quint32 a = hasAlpha(Channels) ? pixel[kColours] : 1;
+                for (int c = 0; c < kColours; ++c)
+                    colours[c] += pixel[c] * a;
                 alpha += a;
             }
-            sums[0] = float(red);
-            sums[1] = float(green);
-            sums[2] = float(blue);
-            sums[3] = Channels == 4 ? float(alpha) : 255.0f * float(alpha);
+            for (int c = 0; c < kColours; ++c)
+                sums[c] = float(colours[c]);
+            sums[kColours] = hasAlpha(Channels) ? float(alpha) : 255.0f * float(alpha);
             if (cover.before >= 0)
                 addPixel<Channels>(row + cover.before * Channels, cover.beforePart, sums);
             if (cover.after >= 0)
                 addPixel<Channels>(row + cover.after * Channels, cover.afterPart, sums);
-            sums += kSums;
+            sums += kColours + 1;
         }
     }
 
@@ -240,20 +262,25 @@
         auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(m_currentRow));
         const Cover& row = m_rows[size_t(m_currentRow)];
         const float rowArea = float(row.end - row.begin) + row.beforePart + row.afterPart;
+        const int colours = coloursIn(m_channels);
         for (int x = 0; x < m_target.width(); ++x) {
-            const float* sum = m_current.data() + size_t(x) * kSums;
+            const float* sum = m_current.data() + size_t(x) * size_t(colours + 1);
+            const float alpha = sum[colours];
             const Cover& column = m_columns[size_t(x)];
             const float area =
                 rowArea * (float(column.end - column.begin) + column.beforePart + column.afterPart);
             // Colours were summed times alpha, or times 1 when opaque.
-            const float colourWeight = m_channels == 4 ? sum[3] : sum[3] / 255.0f;
+            const float colourWeight = hasAlpha(m_channels) ? alpha : alpha / 255.0f;
             if (colourWeight <= 0.0f) {
                 out[x] = 0;
                 continue;
             }
             const auto level = [](float value) { return std::clamp(int(std::lround(value)), 0, 255); };
-            out[x] = qRgba(level(sum[0] / colourWeight), level(sum[1] / colourWeight),
-                           level(sum[2] / colourWeight), level(sum[3] / area));
+            // Grey is all three colours at once.
+            const int red = level(sum[0] / colourWeight);
+            const int green = colours == 1 ? red : level(sum[1] / colourWeight);
+            const int blue = colours == 1 ? red : level(sum[2] / colourWeight);
+            out[x] = qRgba(red, green, blue, level(alpha / area));
         }
         std::swap(m_current, m_next);
         std::fill(m_next.begin(), m_next.end(), 0.0f);
@@ -312,9 +339,10 @@
         png_error(png, "truncated");
 }
 
-// Reads the header and asks for rows of 8-bit RGB, or RGBA when the file
-// has any transparency, whatever it stores: palettes and grey expanded,
-// 16-bit samples rounded. False when it cannot be read.
+// Reads the header and asks for rows of 8-bit samples: grey for a grey file
+// and RGB for any other, with alpha when the file has any transparency.
+// Palettes and small grey samples are expanded, 16-bit samples rounded.
+// False when it cannot be read.
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* channels)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -322,13 +350,12 @@
     png_read_info(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
     *channels = png_get_channels(png, info);
     return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && png_get_bit_depth(png, info) == 8
-        && (*channels == 3 || *channels == 4)
+        && *channels >= 1 && *channels <= 4
         && png_get_rowbytes(png, info) == size_t(*width) * size_t(*channels);
 }
 
